Test and benchmark servers can't be run under a tool such as a memory checker: the program is started directly, and the readiness limits are too tight for a slowed-down server. Please let QEL_TEST_WRAPPER hold a command, split at whitespace, that goes in front of each spawned program, and let QEL_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the readiness limits. An invalid scale should be reported on stderr and count as 1, and a wrapper that can't be started should be reported too. start_bench_meta should also say when it gives up waiting. With neither variable set, processes and limits stay as today.

The need comes from how spawn_with_log builds its child. It starts the vector all with program, appends args, and passes program.c_str() to posix_spawn. Nothing can come before the program, so whoever wants a server under a memory checker or at a lower priority has to change the test or replace the binary with a script.

Getting the tool in front would not be enough, because such tools slow a server down a good deal. wait_for_log_marker adds its limit parameter unchanged to the steady clock, and start_bench_meta adds a fixed 20s. Callers pass limits such as 20s and 30s, which suit a server at normal speed. Under a heavy tool a healthy server may still be opening its store when the wait gives up, so the wrapper and the longer limits belong together.

I choose environment variables because the tool is the choice of whoever runs the tests, not of a particular test. An extra parameter on spawn_with_log would alter a declaration that many tests and benchmarks share, and each of them would have to pass the value along. A variable reaches every caller at once and leaves the signatures alone. QEL_TEST_WRAPPER and QEL_TEST_TIME_SCALE therefore have to be names that people can find, and the comment at the top is the natural place to mention them.

For the wrapper I split the value at whitespace with an istringstream and do not interpret quotes. Handing the whole line to a shell would give quoting, but then the process id could belong to the shell, and signals and waitpid would hit the wrong process. Splitting into words covers a command with options. An argument that contains a space cannot be expressed, and the comment on the helper has to say so.

The same concern about the process id limits which wrappers are suitable. The pid that spawn_with_log returns is now the wrapper's, and callers signal and reap that pid. A tool that executes the program in its own process works without further care, while one that forks and stays in front would receive the SIGTERM itself. I can't detect this from here, so I state it as a requirement next to the helper.

Take a program /t/qel-meta with the arguments --config and a.toml. Today argv has those three strings and the closing null, whatever the environment holds. With QEL_TEST_WRAPPER set to "nice -n 10", argv becomes nice, -n, 10, /t/qel-meta, --config, a.toml and the null. With the variable unset, empty or only blanks, the word list is empty and argv is the same three strings as before.

The lookup of the executable needs a decision. A user will write nice and not its full path, so the wrapped case calls posix_spawnp, which searches PATH. I don't want to use posix_spawnp for the unwrapped case, because a program name without a slash is currently taken relative to the working directory and would then be searched for in PATH. So posix_spawn stays in place when there is no wrapper, with program.c_str() as its path.

A mistyped wrapper makes posix_spawnp return an error number, and spawn_with_log then returns -1 exactly as it does for a missing program. In start_bench_meta that leads to a bare false, and nobody would think of the environment. I therefore print the first word of the wrapper and strerror(rc) in that case. If the wrapper starts but the program behind it does not exist, the spawn succeeds and the wrapper most likely ends at once. Its own complaint goes to standard error, which is the log, so the existing early-exit handling covers it.

The scale is a whole number because there is little use for finer steps when the aim is to give a slow run enough room. from_chars suits this: it takes no leading blank or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. I bound it to 1 through 100. Zero or a negative factor would make every wait end immediately, and a very large one would turn a hung server into a run that seems never to finish.

With the scale set to 5, a 20s limit passed to wait_for_log_marker becomes 100 seconds, and the fixed 20s in start_bench_meta also becomes 100 seconds; today both stay at 20 regardless of the variable. With "1.5", from_chars stops at the dot, the value is rejected, a message names the variable and its allowed range, and the wait remains 20 seconds. "0", "101" and "4x" take the same path. Falling back to 1 keeps a typing error from failing the run, while the message keeps it from going unnoticed.

The multiplication belongs inside the two waits and not in the callers, since callers only know how long a server normally needs. A longer limit costs nothing when the server becomes ready, because both loops return as soon as they see it. Only a real timeout takes longer, and only when somebody has asked for that. Waiting loops that tests write for themselves are probably still unscaled.

start_bench_meta reports a process that ended early, but when its loop runs out it returns false without a word. From outside, that looks the same as a failed spawn, and under a wrapper it is the most likely failure. I print the limit actually used, in seconds, together with the name of the scale variable, so that the remedy is obvious. The return value and m.pid are left as they are, which means the destructor still ends the process.

I read both variables on each call and don't keep them in a static. The cost is negligible next to starting a process, and a test can then set a variable, exercise one function and clear it again. The price is that an invalid scale is reported once per wait instead of once per process, which I accept. One existing comment needs correcting too: it says that the argument list starts with the program as argv[0], which no longer holds when a wrapper is present.

A test should pin down three things. With a wrapper such as env with an assignment in front of a small shell command that prints the variable to standard error, the log must contain the value; with the variable cleared, it must not. A wrapper name that does not exist must give -1. For the scale, a child that prints its marker after about a second, waited for with a limit of 300 milliseconds, must time out without the variable and be ready with a scale of 10.

@@ -3,6 +3,10 @@
  * and a TOML configuration, spawns the program and waits until it is ready. start_bench_meta
  * chains most of these steps, while tests can also use them one by one. A process id of -1 means
  * there is no child to signal or wait for, and the functions that reap a child set it so.
+ *
+ * Two environment variables help to run the servers under a tool such as a memory checker:
+ * QEL_TEST_WRAPPER holds a command that is put in front of each spawned program, and
+ * QEL_TEST_TIME_SCALE multiplies the time that a server is given to become ready.
  */
 #include "lib/testing/meta_process.h"
 
@@ -17,11 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +62,37 @@
   // kernel.
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
   return low;
+}
+
+// The words of QEL_TEST_WRAPPER, for example "nice -n 10"; none when it is unset or blank. The
+// value is split at whitespace and quotes have no meaning, so no word can contain a space.
+// The process id that callers signal and reap is the wrapper's. The wrapper therefore has to run
+// the program in its own process, not in a child of its own.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("QEL_TEST_WRAPPER");
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor for the limits on a server's start: QEL_TEST_TIME_SCALE, a whole number from 1 to
+// 100, or 1 when it is unset or empty. Any other value is reported and counts as 1: zero would end
+// every wait at once, and a huge factor would make a hung server look like an endless test.
+int time_scale() {
+  constexpr int kMaxScale = 100;
+  const char* text = std::getenv("QEL_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* text_end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, ec] = std::from_chars(text, text_end, scale);
+  // Characters left over, as in "1.5" or "4x", make the value invalid.
+  const bool whole = ec == std::errc{} && rest == text_end;
+  if (whole && scale >= 1 && scale <= kMaxScale) return scale;
+  std::fprintf(stderr, "QEL_TEST_TIME_SCALE is not a whole number from 1 to %d: \"%s\"\n",
+               kMaxScale, text);
+  return 1;
 }
 
 }  // namespace
@@ -159,15 +197,26 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  std::vector<std::string> all{program};
+  std::vector<std::string> all = wrapper_words();
+  const bool wrapped = !all.empty();
+  all.push_back(program);
   all.insert(all.end(), args.begin(), args.end());
   // These pointers refer to the strings in all, which must not change until the spawn is done. The
-  // list starts with the program itself as argv[0] and ends with the null that exec expects.
+  // list starts with the wrapper's words, if there are any, then the program itself, which is
+  // argv[0] without a wrapper. It ends with the null that exec expects.
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  // Only a wrapper is searched for in PATH; the program alone is always taken as a path.
+  const int rc =
+      wrapped ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+              : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  // The caller sees only -1, which would not lead anyone to the environment.
+  if (wrapped && rc != 0) {
+    std::fprintf(stderr, "cannot start QEL_TEST_WRAPPER \"%s\": %s\n", all.front().c_str(),
+                 std::strerror(rc));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -1;
@@ -175,8 +224,10 @@
 
 Startup wait_for_log_marker(pid_t& pid, const std::string& log, const std::string& marker,
                             std::chrono::milliseconds limit) {
-  // A steady clock keeps the limit right when the wall clock is adjusted.
-  const auto end = qel::clock::system_clock()->steady_now() + limit;
+  // A steady clock keeps the limit right when the wall clock is adjusted. Callers pass the limit
+  // for a server at normal speed; the scale stretches it for a slowed one.
+  const auto scaled_limit = limit * time_scale();
+  const auto end = qel::clock::system_clock()->steady_now() + scaled_limit;
   while (qel::clock::system_clock()->steady_now() < end) {
     // The log is read whole on each round, so a marker written in pieces is still found. It is
     // checked before the exit status, so a process seen to have logged the marker counts as ready
@@ -219,9 +270,10 @@
   const std::string log = dir + "/meta.log";
   m.pid = spawn_with_log(binary, {"--config", config}, log);
   if (m.pid < 0) return false;
-  const auto end = qel::clock::system_clock()->steady_now() + 20s;
-  // Polls for up to 20 seconds, looking for an early exit before trying the port. On a timeout
-  // m.pid stays set, so the destructor of m ends the process.
+  const auto limit = 20s * time_scale();
+  const auto end = qel::clock::system_clock()->steady_now() + limit;
+  // Polls for up to 20 seconds times the scale, looking for an early exit before trying the port.
+  // On a timeout m.pid stays set, so the destructor of m ends the process.
   while (qel::clock::system_clock()->steady_now() < end) {
     std::this_thread::sleep_for(50ms);
     int status = 0;
@@ -241,6 +293,8 @@
     ::close(fd);
     if (up) return true;
   }
+  std::fprintf(stderr, "qel-meta not ready after %lld s; QEL_TEST_TIME_SCALE can extend this\n",
+               static_cast<long long>(limit.count()));
   return false;
 }
 
